The controller announces through popoverShownChanged that its popover came up or went, but the tests of this controller do not listen to that signal. They look at the fake popover and the cadence, so a missing, doubled or wrong announcement goes unnoticed, although another part of the program could be misled by it. We want the fixture to keep what the current controller announced, in order. The tests should pin one announcement for an opening and one for each way of closing, and none when a close is refused or the popover simply stays open.

The fixture's make() builds the controller, settles the engine and returns. Nothing connects to popoverShownChanged along the way, so a test can see the effect of a click on the fake popover but not what the controller tells others about it. The signal is public and documented: it carries true when the popover came up and false when it went. A listener elsewhere has just those values to go by, so a silent or repeated announcement matters even when the popover itself behaves correctly.

The gap shows in the cadence table. For a row with popoverShown set, the present lines compare the cadence, the last cadence sent and the title task. If the controller opened the popover without emitting the signal, those three comparisons would still pass. With the new comparison the same row expects a list holding one true, and a silent controller gives an empty list and fails. A row without the popover expects the empty list, so a stray announcement at launch is caught as well, provided it comes after make() has connected.

I record the values in a QList<bool> on the fixture and do not count emissions. A count of two could mean an opening and a closing, or the same state announced twice, and the test could not tell these apart. An ordered list separates {true, false} from {true, true}. It also matches how the fakes already work, since FakePopoverHost keeps its anchors and FakeStatusItem its tooltips in lists. QSignalSpy would do the job too, but it brings in Qt Test, gives rows of QVariant to unpack, and would have to be set up again in each test after make().

The connection belongs in make(), straight after the controller exists. A signal emitted inside the constructor is not heard, and I accept that, because no popover should open before somebody clicks or asks for it. I pass the controller as the context object too, so the connection ends with it. The lambda writes to a fixture member, and that member has to outlive the controller. The list is declared next to the popover pointer, and the fixture's destruction order probably takes the controller first, so an emission during teardown would still find the list alive.

Some tests call make() more than once, and the cadence table does so in every pass of its loop. The list therefore starts empty for each controller. I clear it after the assignment and not before, because the assignment also destroys a previous controller if one is still there, and anything that one says on its way out must not count for its successor.

The main addition is a test that runs the five ways of closing listed in the controller's header: a second click, going elsewhere, Escape, the Quorvel.ClosePopover notification and popping out. Each row opens the popover with a click and expects {true}. It then closes the popover and expects {true, false}. Today a controller that forgot to emit false on Escape would leave the fake popover hidden and look correct. Under the new test that row ends with {true} where {true, false} is expected.

Each row also tries its close once while the dismissal guard is held. The header says that every one of these closes is refused then, so the popover must stay up and the list must remain {true}. An announcement sent before the guard is asked would give {true, false} with the popover still on screen, which is the worst case for a listener. After the release the same close runs again and has to succeed, which also shows that the refused attempt left nothing behind.

I give each row a controller of its own and do not reuse one. The controller ignores a click that comes within 400 ms of a close by lost activation, so with a shared controller the row for going elsewhere could swallow the opening click of the next row. Popping out leaves a dashboard window behind, so the row closes that window before it resets the controller. The rows that never open a window get a null pointer from dashboardWindow() and skip this step.

Two existing tests gain one comparison each, at points where the popover stays as it is. When activation is lost with the pointer still on the icon, the popover stays and takes the focus back, and the list there must end with the true of the last opening. The full sequence at that point is three rounds of opening and closing followed by one more opening, so the comparison also covers the click that was ignored before it. For the camera guard's ask, the first post opens the popover and the second finds it open, so the list must still be {true} after both.

No production code has to change, and the existing comparisons stay as they are. The new expectations rest on the signal being emitted synchronously with the change of the popover. That is probably so, since the existing tests already read the popover's state straight after the call, but it is the one assumption to check when the tests first run.

@@ -176,6 +176,11 @@
         // calls make() more than once resets the controller first, or two of them would briefly
         // share the engine and the preferences.
         controller = std::make_unique<StatusItemController>(std::move(d));
+        // Cleared after the assignment, so that nothing an old controller says while it is
+        // destroyed counts for the new one.
+        popoverAnnouncements.clear();
+        QObject::connect(controller.get(), &StatusItemController::popoverShownChanged, controller.get(),
+                         [this](bool shown) { popoverAnnouncements.append(shown); });
         test::settle(*engine);
         return *controller;
     }
@@ -221,6 +226,9 @@
     // once that controller or its icon is gone, until another icon is made.
     test::FakeStatusItem* tray = nullptr;
     test::FakePopoverHost* popover = nullptr;
+    // What the newest controller has said through popoverShownChanged, in order: true when the
+    // popover came up, false when it went.
+    QList<bool> popoverAnnouncements;
     MenuBarOverflowController* overflow = nullptr;
     BluetoothStatusItemController* bluetooth = nullptr;
     UpdaterController* updater = nullptr;
@@ -278,6 +286,8 @@
         // two differ if a change is worked out but never passed to the lifecycle observer.
         EXPECT_EQ(cadences.sent.last(), c.cadence) << c.name;
         EXPECT_EQ(hub.isTitleTaskRunning(), c.titleTask) << c.name;
+        // The other needs raise the cadence too, but must not pass for a popover.
+        EXPECT_EQ(popoverAnnouncements, c.popoverShown ? QList<bool>{true} : QList<bool>{}) << c.name;
         // Reset here rather than by the next make(), so that the count below sees an engine
         // without a controller and proves that the subscriptions ended with it.
         controller.reset();
@@ -422,6 +432,9 @@
     popover->loseActivation();
     EXPECT_TRUE(popover->shown);
     EXPECT_EQ(popover->reactivations, 1);
+    // Three rounds of opening and closing came before, then the opening that still stands. Neither
+    // the ignored click nor the focus taken back adds anything.
+    EXPECT_EQ(popoverAnnouncements, (QList<bool>{true, false, true, false, true, false, true}));
     tray->pointerOnIcon = false;
     popover->loseActivation();
     EXPECT_FALSE(popover->shown) << "the pointer gone elsewhere, going elsewhere closes";
@@ -451,6 +464,45 @@
     center.post(QStringLiteral("Quorvel.ClosePopover"));
     EXPECT_FALSE(popover->shown);
     EXPECT_FALSE(dismissGuard.isBlocked());
+}
+
+// Each way of closing gets a controller of its own, so that the click ignored after a loss of
+// activation cannot be the opening click of the next row. Every close is tried under a held guard
+// first, where the popover stays and nothing may be announced.
+TEST_F(StatusItemControllerTest, EachWayOfClosingIsAnnouncedOnceAndARefusedCloseIsNot)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"a second click", [this] { tray->click(); }},
+        {"going elsewhere", [this] { popover->loseActivation(); }},
+        {"Escape", [this] { popover->pressEscape(); }},
+        {"the notification", [this] { center.post(QStringLiteral("Quorvel.ClosePopover")); }},
+        {"popping out", [this] { controller->popOutPopover(); }},
+    };
+    for (const Way& way : ways) {
+        StatusItemController& hub = make();
+        tray->click();
+        ASSERT_TRUE(popover->shown) << way.name;
+        EXPECT_EQ(popoverAnnouncements, QList<bool>{true}) << way.name;
+
+        dismissGuard.retain();
+        way.close();
+        EXPECT_TRUE(popover->shown) << way.name;
+        EXPECT_EQ(popoverAnnouncements, QList<bool>{true}) << way.name << ": refused, so nothing is said";
+        dismissGuard.release();
+
+        way.close();
+        EXPECT_FALSE(popover->shown) << way.name;
+        EXPECT_EQ(popoverAnnouncements, (QList<bool>{true, false})) << way.name;
+
+        // Popping out leaves the dashboard window open; the other ways make none.
+        if (DashboardWindow* window = hub.dashboardWindow())
+            window->close();
+        controller.reset();
+    }
 }
 
 TEST_F(StatusItemControllerTest, PoppedOutWindowHasItsOwnStoreAndSetsTheCadence)
@@ -879,6 +931,7 @@
     // The popover is open by now, so this post adds just itself, from 2 to 3. Asking again here as
     // well would make each ask lead to another without end.
     EXPECT_EQ(asks, 3);
+    EXPECT_EQ(popoverAnnouncements, QList<bool>{true}) << "opened by the first ask, left alone by the second";
     EXPECT_EQ(selections, 1);
 }
 
